Some texts that merely begin with a day are taken for service times. "2024-06-01-0012" and "2024-06-01-05" have their tails read as zone offsets, so they display as a converted clock time instead of the text itself. Offsets that no zone uses, such as -15:30, can pass too, and a day text ending in a line break counts as a strict day. Such texts should be refused by parsing, and the formatters should show the first two kinds unchanged. Days and times carrying Z or an offset written with a colon, such as +08:00, must keep working.

parseServiceDateTime matches a day, an optional time and an optional zone, and the zone part does not depend on the time being present. After a bare day the pattern therefore still accepts a sign, two digits and optionally two more, with or without a colon between them. A hyphen is also what people write between a day and a running number, or between the first and last day of a range, so these tails match the offset groups by accident.

Take "2024-06-01-0012". At present group 9 is "-", group 10 is "00" and group 11 is "12". The time groups are empty, so the time is midnight, and the offset becomes minus 720 seconds. The instant is 00:12 UTC, which in Shanghai is 2024-06-01 08:12:00. The formatters are meant to pass unparsable text through unchanged, but this text counts as parsable, so the number is replaced by a plausible time. "2024-06-01-05" likewise becomes 13:00:00 on that day.

The result is also erratic. "2024-06-01-0059" is converted, while "2024-06-01-0060" is refused because its minutes exceed 59. This matters because the approval record and goods supplier code call parseServiceDateTime to decide whether a value is a time at all, so a wrong yes there probably changes what the user reads.

The second weakness is the range check. It refuses only hours above 23 or minutes above 59 and leaves everything else to QTimeZone. I expect Qt 6 to admit offsets up to sixteen hours either way. If so, "2024-06-01 14:00-15:30", which reads as a time span, becomes 05:30 UTC on the next day and displays as 2024-06-02 13:30:00. Zones in civil use run from -12:00 to +14:00, so I take those as inclusive bounds. With them the offset of minus 55800 seconds lies below the limit of minus 43200, and the text is refused whatever the Qt release allows.

For the bare day I considered dropping the zone part of the pattern altogether when no time is present. That would be simpler, but it would also refuse "2024-06-01Z" and "2024-06-01+08:00", which are sensible texts for a day with a zone and which the parser accepts today. The ambiguity comes only from the hyphen, and a colon resolves it well enough: "2024-06-01-05:00" looks like an offset, whereas "-05" or "-0012" after a day looks like a suffix. So I refuse a tail after a bare day only when its sign is a hyphen and it has no colon. A plus sign keeps all three spellings there.

To know whether the colon was written, the pattern has to capture it, which moves the offset minutes from group 11 to group 12. Both groups are read only in the offset branch, so the renumbering stays local to that function. The set of texts that the pattern matches does not change; the decision happens afterwards, next to the offset check that already exists. I prefer that to a lookahead in the expression, because the reason can then stand in a comment beside a named condition.

The arithmetic moves into a small helper, offsetSeconds, which takes the three captured views and returns either the signed seconds or nothing. Comparing the signed total with the bounds handles the asymmetric range in one test, so +14:00 passes and +14:30 does not, and -12:00 passes and -12:30 does not. Minutes still need their own check, since +08:75 would otherwise add up to a harmless-looking total. An offset of +25:00 is 90000 seconds and falls to the upper bound, so the separate check on hours is no longer needed.

When a time is present, a compact negative offset stays valid, because "2024-06-01 10:00:00-05" is a common database spelling. This means that a span such as "2024-06-01 09:00-11:30" still reads as an offset of -11:30. Nothing in that text distinguishes it from a real offset within the range, so I leave that reading as it is.

parseDayText has a smaller fault of the same sort. Its pattern ends in a dollar sign, which in this regular expression dialect also matches just before a final line break. "2024-06-01\n" is therefore accepted, although the function promises a strict day, and the receiving account code uses it to validate a day that probably travels on as typed. Ending the pattern with \z makes the match reach the real end of the text. The service parser trims its input first, so its own dollar sign is harmless.

A test should pin that "2024-06-01-0012", "2024-06-01-05" and "2024-06-01 14:00-15:30" give no instant and come back unchanged from the formatters. Beside them it should check that "2024-06-01Z", "2024-06-01+08", "2024-06-01-05:00" and "2024-06-01 10:00:00-05" still parse. The bounds deserve a pair each, with +14:00 and -12:00 accepted and one minute beyond either refused, and parseDayText needs a case with a trailing line break.

@@ -2,8 +2,9 @@
  * Supplies the client's "now" and "today" and converts between service time texts and
  * Shanghai-zone display texts. Every current-time read goes through one replaceable clock source
  * guarded by a mutex, which setClockSource and ScopedClock swap under that lock; the today helpers
- * build on it. Parsing turns service texts into QDateTime instants with an explicit zone, and the
- * formatters convert those instants to the Shanghai zone before printing, passing unparsable text
+ * build on it. Parsing turns service texts into QDateTime instants with an explicit zone and
+ * refuses texts that only begin like one, such as a number or a range that starts with a day. The
+ * formatters convert the instants to the Shanghai zone before printing, passing unparsable text
  * through unchanged.
  */
 #include "client/core/common/dates.h"
@@ -41,6 +42,24 @@
 // become midnight below.
 int toInt(QStringView digits) {
     return digits.toInt();
+}
+
+// The offsets in civil use run from -12:00 to +14:00, both included.
+constexpr int kMinOffsetSeconds = -12 * 3600;
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// Seconds east of UTC for the matched parts of an offset; absent minutes count as zero. The
+// pattern accepts any two digits, so offsets such as +25:00, -15:30 or +08:75 are refused here.
+std::optional<int> offsetSeconds(QStringView sign, QStringView hourDigits,
+                                 QStringView minuteDigits) {
+    const int minutes = toInt(minuteDigits);
+    if (minutes > 59)
+        return std::nullopt;
+    const int magnitude = toInt(hourDigits) * 3600 + minutes * 60;
+    const int seconds = sign == u"-" ? -magnitude : magnitude;
+    if (seconds < kMinOffsetSeconds || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
 }
 
 std::optional<QDate> parseDayText(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // \z rather than $, which would also match before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -119,7 +139,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
                        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
-                       "\\s*(?:(Z)|([+-])(\\d{2})(?::?(\\d{2}))?)?$"),
+                       "\\s*(?:(Z)|([+-])(\\d{2})(?:(:)?(\\d{2}))?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
@@ -138,15 +158,19 @@
     QDateTime instant;
     if (!match.capturedView(8).isEmpty()) {
         instant = QDateTime(date, time, QTimeZone::utc());
-    } else if (!match.capturedView(9).isEmpty()) {
-        const int hours = toInt(match.capturedView(10));
-        const int minutes = toInt(match.capturedView(11));
-        // The pattern accepts any two digits, so offsets such as +25:00 or +08:75 are refused
-        // here.
-        if (hours > 23 || minutes > 59)
+    } else if (const QStringView sign = match.capturedView(9); !sign.isEmpty()) {
+        // Right after a bare day, a hyphen and digits are more likely a running number
+        // ("2024-06-01-0012") or the end of a range ("2024-06-01-05") than an offset, so a
+        // negative offset needs its colon there. After a time the short forms stay valid.
+        const bool bareDay = match.capturedView(4).isEmpty();
+        const bool hasColon = !match.capturedView(11).isEmpty();
+        if (bareDay && sign == u"-" && !hasColon)
             return std::nullopt;
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
-        instant = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+        const auto offset =
+            offsetSeconds(sign, match.capturedView(10), match.capturedView(12));
+        if (!offset)
+            return std::nullopt;
+        instant = QDateTime(date, time, QTimeZone(*offset));
     } else {
         instant = QDateTime(date, time, shanghaiTimeZone());
     }
